The code in the grid that builds cell lists is harder to maintain than it should be. The segment form of Grid::GetCellList carries the same nested loop twice with the axes exchanged, GetCellRectList has a further variant of it, and the lookup of a cell by column and row is written out again at each use. The visiting order decides which body is found or pushed first, so a slip in one copy would quietly change a battle. Please remove this repetition. Callers must get the same cells in the same order as today, including for empty rectangles.

The segment overload of Grid::GetCellList is the worst of the repetition. It computes start and end indices, derives stepX and stepY, and then branches on whether Math::Abs(dx) is greater than Math::Abs(dy). Each branch holds a complete nested walk over the same rectangle, with the same push_back and the same two break tests. The only difference between the branches is which axis is in the outer loop.

GetCellRectList is a third version of that walk. It always steps upwards with columns outside, and it may produce nothing, but otherwise it visits a rectangle of cells in the same way. All three walks, together with the neighbour overload and Grid::CellAt, spell out &Cells().cells[CellArray::IndexOf(...)] for themselves. The CellArray constructor writes the equivalent expression twice in neighbouring statements.

This matters more here than ordinary repetition would, because order is part of the grid's contract. The header says that the visiting order decides which body is found or pushed first. If someone adjusts one branch of the segment walk and forgets its mirror image, steep and shallow segments start to follow different rules. Nothing fails to compile when that happens, so I want the walk to exist in one place.

The layout of the cells makes this simple. CellArray::IndexOf is x * Grid::_arrY + y, and Grid::_arrY is 40, so moving one column moves 40 places in the array and moving one row moves one place. A walk along either axis is therefore fully described by a count and a signed stride. The inline Grid::GetCell in the header already relies on the same column-by-column arithmetic, so this is not a new assumption about the storage.

I describe each axis with a small Axis struct holding count and stride, and AppendBlock takes a first cell, an outer axis and an inner axis. The segment overload builds the column axis as outer and the row axis as inner, then swaps them when the rows belong outside. The rectangle query passes its two axes directly. The direction of travel is in the sign of the stride, so the loop itself needs no step variables or break tests.

The condition for the swap needs care. Today columns go outside only when the column difference is strictly larger, and a tie falls into the else branch with rows outside. Both counts are the absolute difference plus one, so outer.count <= inner.count is the exact negation of the present test. Writing < there would reverse the order for diagonal segments, which is why I put a comment on that line.

A diagonal shows the tie. When the end cell is one column right and one row up from the start, the present else branch visits the start cell, its right neighbour, the cell above the start, and then the end cell. In the new form both counts are 2, so the axes swap, and the offsets from the first cell are 0, 40, 1 and 41. Those are the same four cells in the same order.

A segment that runs backwards is the other case worth tracing. From Vector(-100, 0) to Vector(-500, 200) the cells are column 12, row 20 and column 10, row 21, so dx is -2 and dy is 1. The present code visits columns 12, 11, 10, with rows 20 and 21 inside each. The new outer axis is a count of 3 with stride -40, and the inner axis is a count of 2 with stride 1. Starting from index 500, this gives 500, 501, 460, 461, 420 and 421, which are the same cells.

The rectangle query must not normalise its corners. With min at Vector(500, 0) and max at Vector(0, 0), the columns are 15 and 13, so today's outer loop never runs and ret stays empty after the clear. In the new form the column count is 13 - 15 + 1, or -1, and AppendBlock appends nothing. Using Math::Abs there, as the segment overload does, would be wrong. For an ordinary call from Vector(-100, -100) to Vector(250, 100), both forms give columns 12 to 14 with rows 19 and 20 in each, six cells in all.

For the end cells I call GetCell and read _x and _y from the result, which replaces four uninitialised ints and two calls to GetCellIdx. GetCell uses GetCellIdx internally, so positions outside the field still clamp to border cells. It also creates the thread's cells when they do not exist yet, so a list query remains safe as the first use of the grid on a thread. This does rely on each cell keeping the column and row it was built with, but the overload taking a Cell pointer already depends on that.

That overload also makes the position form of GetCellList redundant as a separate body. The position form converts to an index and asks CellArray for the neighbourhood, while the pointer form asks for the same thing from the cell's own column and row. Forwarding GetCell(pos) to the pointer form leaves one body. The vector is still replaced rather than extended, because the same CellArray::Around call fills it.

The neighbour overload taking x and y stays a loop of its own, because it skips the centre. I considered reading the prepared neighbourhood instead, but this function tolerates indices off the grid: for column -1 and row 5 it appends rows 4 to 6 of column 0, and IndexOf has no meaningful entry for such a centre. I do move the range tests into the loop bounds with std::max and std::min. For (0, 0) it still appends (0, 1), (1, 0) and (1, 1), and it still does not clear ret.

The plain lookup becomes CellArray::CellAt, which Grid::CellAt uses after its existing D2_REQUIRE. In the constructor, the touch and around tables now take the same cell pointer, computed once under the existing on test. A position off the grid still gets a null entry in touch and no entry in around. None of this changes a signature in the header, so the physics and unit code that calls these queries compiles as before.

Tests should compare whole sequences, not just sets of cells, since a wrong order is the likely mistake. For segments I would cover all four direction signs, a steep and a shallow case, an exact diagonal, and a start and end in the same cell, which must give that cell once. For rectangles, a reversed axis must clear a vector that already holds cells and leave it empty. A neighbour query at a corner and one just off the grid would pin the new loop bounds.

@@ -70,6 +70,7 @@
   const Cell* touch[kCount][9];
 
   static int IndexOf(int x, int y) { return x * Grid::_arrY + y; }
+  Cell* CellAt(int x, int y) { return &cells[IndexOf(x, y)]; }
 
   CellArray() : CellArray(std::make_integer_sequence<int, kCount>()) {
     for (int x = 0; x < Grid::_arrX; ++x) {
@@ -83,8 +84,9 @@
           for (int j = y - 1; j <= y + 1; ++j) {
             if (i == x && j == y) continue;
             const bool on = i >= 0 && i < Grid::_arrX && j >= 0 && j < Grid::_arrY;
-            touch[c][t++] = on ? &cells[IndexOf(i, j)] : nullptr;
-            if (on) around[c][n++] = &cells[IndexOf(i, j)];
+            Cell* const cell = on ? CellAt(i, j) : nullptr;
+            touch[c][t++] = cell;
+            if (on) around[c][n++] = cell;
           }
         }
         aroundCount[c] = n;
@@ -139,6 +141,23 @@
 CellArray& Cells() {
   if (t_cellArray == nullptr) [[unlikely]] Grid::MakeCells();
   return *t_cellArray;
+}
+
+// One direction of a walk over the cells: how many it visits, and how far
+// apart in the array two successive ones lie (negative to walk back).
+struct Axis {
+  int count;
+  int stride;
+};
+
+// Appends the block of cells that the two axes span from first; nothing
+// when either count is zero or less.
+void AppendBlock(Cell* first, const Axis& outer, const Axis& inner, std::vector<Cell*>& ret) {
+  for (int i = 0; i < outer.count; ++i) {
+    for (int j = 0; j < inner.count; ++j) {
+      ret.push_back(first + (i * outer.stride + j * inner.stride));
+    }
+  }
 }
 
 }  // namespace
@@ -263,15 +282,10 @@
 
 Cell* Grid::CellAt(int x, int y) {
   D2_REQUIRE(x >= 0 && x < _arrX && y >= 0 && y < _arrY, "cell index off the grid");
-  return &Cells().cells[CellArray::IndexOf(x, y)];
-}
-
-void Grid::GetCellList(const Vector& pos, std::vector<Cell*>& ret) {
-  int x;
-  int y;
-  GetCellIdx(pos, x, y);
-  Cells().Around(x, y, ret);
-}
+  return Cells().CellAt(x, y);
+}
+
+void Grid::GetCellList(const Vector& pos, std::vector<Cell*>& ret) { GetCellList(GetCell(pos), ret); }
 
 std::span<Cell* const> Grid::Around(const Vector& pos) {
   int x;
@@ -296,59 +310,34 @@
 void Grid::GetCellList(const Cell* cell, std::vector<Cell*>& ret) { Cells().Around(cell->_x, cell->_y, ret); }
 
 void Grid::GetCellList(int x, int y, std::vector<Cell*>& ret) {
-  for (int i = x - 1; i <= x + 1; ++i) {
-    if (i < 0 || i >= _arrX) continue;
-    for (int j = y - 1; j <= y + 1; ++j) {
-      if (j < 0 || j >= _arrY || (i == x && j == y)) continue;
-      ret.push_back(&Cells().cells[CellArray::IndexOf(i, j)]);
+  for (int i = std::max(x - 1, 0); i <= std::min(x + 1, _arrX - 1); ++i) {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, _arrY - 1); ++j) {
+      if (i != x || j != y) ret.push_back(Cells().CellAt(i, j));
     }
   }
 }
 
 void Grid::GetCellList(const Vector& start, const Vector& end, std::vector<Cell*>& ret) {
   ret.clear();
-  int sx;
-  int sy;
-  int ex;
-  int ey;
-  GetCellIdx(start, sx, sy);
-  GetCellIdx(end, ex, ey);
-  const int dx = ex - sx;
-  const int dy = ey - sy;
-  const int stepX = dx >= 0 ? 1 : -1;
-  const int stepY = dy >= 0 ? 1 : -1;
-  if (Math::Abs(dx) > Math::Abs(dy)) {
-    for (int i = sx;; i += stepX) {
-      for (int j = sy;; j += stepY) {
-        ret.push_back(&Cells().cells[CellArray::IndexOf(i, j)]);
-        if (j == ey) break;
-      }
-      if (i == ex) break;
-    }
-  } else {
-    for (int j = sy;; j += stepY) {
-      for (int i = sx;; i += stepX) {
-        ret.push_back(&Cells().cells[CellArray::IndexOf(i, j)]);
-        if (i == ex) break;
-      }
-      if (j == ey) break;
-    }
-  }
+  Cell* const first = GetCell(start);
+  const Cell* const last = GetCell(end);
+  const int dx = last->_x - first->_x;
+  const int dy = last->_y - first->_y;
+  Axis outer = {Math::Abs(dx) + 1, dx >= 0 ? _arrY : -_arrY};
+  Axis inner = {Math::Abs(dy) + 1, dy >= 0 ? 1 : -1};
+  // Columns stay outside only when their difference is the larger; on a tie
+  // the rows go outside.
+  if (outer.count <= inner.count) std::swap(outer, inner);
+  AppendBlock(first, outer, inner, ret);
 }
 
 void Grid::GetCellRectList(const Vector& min, const Vector& max, std::vector<Cell*>& ret) {
   ret.clear();
-  int x0;
-  int y0;
-  int x1;
-  int y1;
-  GetCellIdx(min, x0, y0);
-  GetCellIdx(max, x1, y1);
-  for (int i = x0; i <= x1; ++i) {
-    for (int j = y0; j <= y1; ++j) {
-      ret.push_back(&Cells().cells[CellArray::IndexOf(i, j)]);
-    }
-  }
+  Cell* const first = GetCell(min);
+  const Cell* const last = GetCell(max);
+  const Axis columns = {last->_x - first->_x + 1, _arrY};
+  const Axis rows = {last->_y - first->_y + 1, 1};
+  AppendBlock(first, columns, rows, ret);
 }
 
 void Cell::Reserve(size_t bodies) {
